The tests for closed standard descriptors leave gaps. Standard input or standard output closed alone, and all three descriptors closed together, are not tried against a live connection. A debug trace that lands ahead of the request head also goes unnoticed, because just the bytes after the head are checked. For lost output, closing standard input or standard error along with standard output is not tried either. Please cover these combinations, and detect trace lines inside the head. A run whose output is lost must still exit with 2 when its message has nowhere to go.

The table in ClosedOnesNeverCarryTheTraceIntoTheConnection holds three redirections: "2>&-", "<&- 2>&-" and ">&- 2>&-". Standard error is closed in each of them. A new descriptor takes the lowest free number, so the set of closed descriptors decides which number a careless connection would get. Standard input alone, standard output alone, input with output, and all three together are separate starting states, and none of them is in the table.

The check on the received bytes has a gap of its own. It finds the first "\r\n\r\n" and expects nothing after it, so it catches a trace written once the request is complete. A trace line written as soon as the connection exists, before the request goes out, would stand in front of the head. Take "connected\nGET /status HTTP/1.1\r\n\r\n" as an example. The blank line is found and the rest is "", so the present expectations on the received bytes pass although the request is spoiled.

An HTTP head sent by a well-behaved client ends each line with a carriage return and a line feed, whereas a trace line most likely ends with a plain line feed. A small helper, has_bare_line_feed, can therefore look for a line feed without a carriage return before it. For the example above it finds the one after "connected" and returns true, so the test fails as it should. For "GET /status HTTP/1.1\r\n\r\n" it returns false. A line feed at position 0 also counts as bare, and testing for that first avoids reading before the start of the string.

I considered comparing the request with one from a run that has all descriptors open. That would be stricter, but the port is probably part of the Host header and differs between peers, so the comparison would need normalising. Matching the wording of the trace would tie this test to text that belongs to the program. The line-ending rule depends on neither.

The expected exit codes follow from what the table already says. With standard output open the run ends with 0, as "2>&-" and "<&- 2>&-" show. With it closed the answer cannot be written and the code is 2, as ">&- 2>&-" shows. So "<&-" gets 0, while ">&-", "<&- >&-" and "<&- >&- 2>&-" get 2. Some of the new rows leave standard error open, which allows one more check: r.err must be empty exactly when the redirection contains "2>&-". For "<&-" this shows that a trace is really produced and reaches standard error. Without that, a silent program would satisfy the connection checks for no good reason. The run probably sets the debug variable for every row, since the test is about the trace.

The second table has a different limit. Its exit code is derived from the expected message: an empty c.err means 0, anything else means 2. A row such as "--version >&- 2>&-" cannot be expressed that way, because its message is lost together with the output and r.err is "", yet the run has still failed. Under the present rule that row would demand 0, whereas the right expectation is 2. The exit code therefore needs its own field, and the existing rows keep the values that the rule gave them: 2 for those with lost, and 0 for "--batch - >&- <&-", which has no item to write.

With that field in place, I can close standard error for --version, for the failed connection on port 1 and for the batch with two jobs. Closing standard input as well matters most for the batch that reads a file. There the opened file could take one of the free numbers, and the lost output must still be reported with the same message.

What the tests should pin down is that the outcome depends on whether output was lost, and not on which other descriptors happen to be closed. The existing expectations all stay, and the program itself should need no change. The expectations for the new rows rest on the behaviour that the neighbouring rows already state, so they should hold, but they still have to be run.

@@ -14,12 +14,28 @@
 using qv::test::PeerConnection;
 using qv::test::ScriptedPeer;
 
+// Whether a line feed stands without its carriage return: never so in the head of a request, but
+// so at the end of a trace line that got in front of it or between its lines.
+bool has_bare_line_feed(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return true;
+  }
+  return false;
+}
+
 TEST(StandardDescriptors, ClosedOnesNeverCarryTheTraceIntoTheConnection) {
   const struct {
     std::string redirect;
     int exit_code;
   } cases[] = {
-      {"2>&-", 0}, {"<&- 2>&-", 0}, {">&- 2>&-", 2},  // the answer could not be written
+      {"<&-", 0},
+      {"2>&-", 0},
+      {"<&- 2>&-", 0},
+      // From here on the answer could not be written.
+      {">&-", 2},
+      {"<&- >&-", 2},
+      {">&- 2>&-", 2},
+      {"<&- >&- 2>&-", 2},
   };
   for (const auto& [redirect, exit_code] : cases) {
     SCOPED_TRACE(redirect);
@@ -38,6 +54,10 @@
     const std::string& received = peer.received();
     ASSERT_NE(received.find("\r\n\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "") << received;
+    EXPECT_FALSE(has_bare_line_feed(received)) << received;
+    // An open standard error gets the trace, so there was one to keep out of the connection.
+    const bool err_closed = redirect.find("2>&-") != std::string::npos;
+    EXPECT_EQ(r.err.empty(), err_closed) << r.describe();
   }
 }
 
@@ -49,19 +69,26 @@
   const std::string lost = "Error: failed to write to standard output: Bad file descriptor\n";
   const struct {
     std::string command;
+    int exit_code;
     std::string err;
   } cases[] = {
-      {"--version >&-", lost},
-      {"--dry-run status >&-", lost},
-      {"--port 1 status >&-", lost},  // the failure object that stands for the answer
-      {"--batch " + items.path() + " >&-", lost},
-      {"--batch " + items.path() + " --jobs 2 >&-", lost},
-      {"--batch - >&- <&-", ""},  // no item: nothing to write
+      {"--version >&-", 2, lost},
+      {"--version <&- >&-", 2, lost},
+      {"--dry-run status >&-", 2, lost},
+      {"--port 1 status >&-", 2, lost},  // the failure object that stands for the answer
+      {"--batch " + items.path() + " >&-", 2, lost},
+      {"--batch " + items.path() + " <&- >&-", 2, lost},
+      {"--batch " + items.path() + " --jobs 2 >&-", 2, lost},
+      // The message has nowhere to go either; the exit code still tells.
+      {"--version >&- 2>&-", 2, ""},
+      {"--port 1 status >&- 2>&-", 2, ""},
+      {"--batch " + items.path() + " --jobs 2 >&- 2>&-", 2, ""},
+      {"--batch - >&- <&-", 0, ""},  // no item: nothing to write
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const ProcessResult r = run_process("/bin/sh", {"sh", "-c", cli + c.command});
-    EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 2) << r.describe();
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
     EXPECT_EQ(r.err, c.err);
   }
 }
